When a check on the result of assumption_worth fails in the report tests, the output does not say which assumption or saving is wrong. The ranking comparison prints entries in no readable form, and the two empty-ranking checks show only a false value. A failure should show the actual and expected rankings as text and where they first differ, so that it can be diagnosed from the log.

The ranking test compares assumption_worth(report) with expected through EXPECT_EQ. The headers declare neither a stream operator nor a PrintTo for AssumptionWorth, so GoogleTest falls back to printing each entry as raw object bytes. The two checks in NothingWithoutAReferenceOrOpportunities call empty() on a temporary vector, so a failure reports only that the value is false when true is expected. The entries that should not be there are lost.

Two faults show the difference. Suppose the ranking test gets a saving of 300 for MissingCostModel instead of 600, with the other entries unchanged. Today the log holds two byte dumps. With the new helper it says that the rankings differ from entry 1 on, and the actual list contains "MissingCostModel saves 300" where the expected list has "MissingCostModel saves 600". Suppose instead that the report without a reference yields one MissingCostModel entry. Today the log says false. With the helper it names that entry with its saving, gives entry 0 as the first difference, and shows the expected side as (empty).

I put the comparison into a helper that returns testing::AssertionResult, and all three checks use it through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would also work, but the byte dumps would still come first and the text would have to be repeated at each check. A PrintTo overload would have to sit in the report namespace outside the anonymous one, because argument-dependent lookup does not search the anonymous namespace. That gives a test-only function external linkage, which could clash with a similar one in another test file. For the text of an assumption I use the existing dump function, so a kernel appears as MissingKernel("b"), the same form that the program uses elsewhere.

The checks must stay exactly as strict as they are. The helper succeeds only when the two vectors are equal under their own operator==, which is what EXPECT_EQ tests now, and comparing with an empty vector is the same condition as empty(). The position comes from the std::mismatch overload that takes both end iterators, so rankings of different lengths are safe. If the actual ranking is a proper prefix of the expected one, the reported index is the actual size, which is the first missing entry. Positions count from 0, like vector indices.

No expected value changes, and assumption_worth itself is untouched, so passing runs look the same as before. The file already includes the headers for std::mismatch and std::distance, and std::string is in use there already. I do not add a test for the failure text itself: it serves only the reader of a failing log, and the three existing checks already exercise the success path of the helper.

@@ -79,6 +79,31 @@
   EXPECT_EQ(walked, (std::vector<const DiagnosticMidGraph*>{&report.candidates[0], &report.candidates[4]}));
   EXPECT_EQ(view.size(), 2u);
   EXPECT_EQ(std::distance(view.begin(), view.end()), 2);
+}
+
+// Renders a ranking for a failure message, one entry per line, e.g. `MissingCostModel saves 600`.
+std::string ranking_text(const std::vector<AssumptionWorth>& ranking) {
+  if (ranking.empty()) {
+    return "  (empty)\n";
+  }
+  std::string text;
+  for (const auto& worth : ranking) {
+    text += "  " + dump(worth.assumption) + " saves " + std::to_string(worth.saving) + "\n";
+  }
+  return text;
+}
+
+// Compares two rankings entry by entry. GoogleTest has no printer for AssumptionWorth and would show
+// raw bytes, so a mismatch names the first differing entry (counted from 0) and spells out both sides.
+testing::AssertionResult same_ranking(const std::vector<AssumptionWorth>& actual,
+                                      const std::vector<AssumptionWorth>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "rankings differ from entry " << std::distance(actual.begin(), differing)
+                                     << " on\nactual:\n" << ranking_text(actual)
+                                     << "expected:\n" << ranking_text(expected);
 }
 
 TEST(AssumptionWorth, LargestSavingPerAssumptionRankedWithTiesInAssumptionOrder) {
@@ -103,18 +128,18 @@
       {kernel_b, 600}, {cost, 600}, {kernel_a, 100}, {equivalence, 100}};
   ASSERT_LT(kernel_b, cost);
   ASSERT_LT(kernel_a, equivalence);
-  EXPECT_EQ(assumption_worth(report), expected);
+  EXPECT_TRUE(same_ranking(assumption_worth(report), expected));
 }
 
 TEST(AssumptionWorth, NothingWithoutAReferenceOrOpportunities) {
   SearchReport no_reference;
   no_reference.candidates = {candidate(1, 2, missing_cost)};
-  EXPECT_TRUE(assumption_worth(no_reference).empty());
+  EXPECT_TRUE(same_ranking(assumption_worth(no_reference), {}));
   SearchReport no_opportunity;
   // The opportunity's optimistic 5 equals the reference's 5, which is not strictly below, so
   // nothing is ranked.
   no_opportunity.candidates = {candidate(5, 5), candidate(5, 9, missing_cost)};
-  EXPECT_TRUE(assumption_worth(no_opportunity).empty());
+  EXPECT_TRUE(same_ranking(assumption_worth(no_opportunity), {}));
 }
 
 TEST(WrapLabel, KeepsLinesAndWrapsAtFiftyTwoBytes) {
